The helper binary tests barely check that a request about one process is answered for exactly that process. A start time that does not belong to the child is sent only with the files query, and the answer to it is thrown away. The signal test never looks at an uninvolved process. Please cover wrong start times for the five detail queries and the four signals, including one tick off, along with children that have ended, misleading milliseconds, and several processes asked about over one connection. A reused pid must not expose or signal a stranger's process.

A pid alone does not identify a process, because the kernel reuses it. The helper's request therefore carries the start time in clock ticks beside the pid, and the request contract says that the helper compares those ticks exactly and ignores the milliseconds. The helper runs as root, so a mistake in that comparison would mean reading from, or signalling, a process that the user never chose. I want the tests to show that the comparison holds for each operation that names a process.

At present the diagnostics test asks the files query about a child with a start time 60'000 ticks too late. It does so for the line that this leaves in the log, and it discards the value that `result` returns. The comment above the call says that the helper answers "terminated", yet the call itself checks only what `result` checks, which is that a reply came with a result and without a protocol error. A reply whose state was available would pass that statement.

Take a child that started at tick 5000. The present call sends 65000 and ignores the state in the reply. In the new query test the same child is named with 4999, 5001 and 65000, and each of the five queries has to answer `CapabilityState::terminated()` for all three values. Then 5000 is sent, and the answer has to be available. The neighbouring values matter most, because a comparison that allowed a tick of tolerance would still refuse 65000.

That last request with the true start time is there for a reason. Without it, a helper that answered terminated to everything would pass the loop. With it, the pid is the same in all four requests and the ticks alone differ, so they must be what decides the answer.

The five detail queries have five result types and five decoders, but here I need just the state. I could write the loop body out five times, but it would be long and one operation could easily be forgotten. Instead, `decodedState` picks the decoder that belongs to the operation, and `kDetailQueries` holds the five operations. An envelope that its own codec refuses gives no state, and that compares unequal to any expected state, so a malformed reply still fails the check.

Signals need more care, because a refusal has to be checked on the process as well as in the reply. For suspend, terminate and forced termination the child is asleep beforehand and has to be asleep afterwards. Resume is different: a sleeping child looks the same whether or not SIGCONT arrived. So the test first stops the child with its true start time, waits for the letter T, and then sends resume with the wrong ticks. If that resume got through, the child would no longer be stopped.

For a refused signal I do not pin the exact outcome. `processNotFound` is probably what comes back, but there are several unsuccessful kinds, and I have no existing check that fixes the one for this case. What matters is that the reply decodes, that it does not claim success and that the child is untouched, so those are the three things I assert. For the queries I do name terminated, since the comment in the diagnostics test already gives it as the answer to a start time that fits no process with that pid. That the other four queries share this answer with the files query is probable, given that the contract describes one check by ticks for them all.

A child that has ended is the other way an identity goes stale. The test ends a child through the helper, reaps it, and then asks the five queries and sends the four signals with the pid and start time it had. Both values are saved before the reaping, so the requests do not depend on what the child object reports afterwards. Here too I assert only that the state is not available and that the signal does not succeed, because either notFound or terminated would be a reasonable description of a process that is gone.

The existing signal test is named for the chosen child but looks at no other. I add a bystander that no request names. It is checked once after the suspend and before the resume, because a resume that also went astray would hide a stray stop. It is checked again after the forced termination of the second child. The start times of two children can fall in the same tick, so I never use one child's start time as a wrong value for another; the wrong values are always computed from the child's own.

The milliseconds deserve a test of their own, because clients still send them. One request carries the right ticks with a start time of 1 ms after the epoch, which is wrong for any child, and has to be served. The other carries the child's real milliseconds with ticks one too high, and has to be answered with terminated. Together they rule out a helper that consults the milliseconds as an additional condition or as a fallback.

A connection can carry several requests, so a target remembered from an earlier request would be another way to reach the wrong process. The new connection test asks for the threads of the first child, then the second, then the first again, all on one descriptor. Each answer must hold a single thread whose id equals the pid that was named. After each answer the same pid is sent with a start time one tick later and must be refused, which also shows that a refusal leaves the connection usable for the next request.

The log is checked as well, since it is the record of what was asked about whom. After the live queries I look for one line per query with the child's pid and the word available, and after the wrong start times for the same line with terminated. The form of these lines is the one the files query already has, and `helperQueryKind` supplies the name at the front. I look for the presence of a line and not for a count, because how often the log repeats a line is not the question here.

In the fixture, `stateOf` and `sendSignal` both go through `result`, so its expectations about the reply continue to apply to each request made that way. The signal test's own lambda becomes a short call to `sendSignal`, and the forced termination uses the same function, so its request no longer has to be spelled out. The diagnostics test now compares the state of its stale query as well. It still sends exactly one request at that point, so the order of the log entries it relies on does not shift.

These tests need nothing from the helper beyond what it does today, and I expect them to pass against it unchanged. They create more children and make more round trips than before, but the requests go out one after the other, so they should stay far from any limit on concurrent connections. If one of the exact states turns out to differ for a particular query, that is worth knowing, because a client probably relies on terminated to tell a vanished process from an unreadable one.

@@ -1,8 +1,10 @@
 // The real helper binary on a socket the test created, answering a root client about its children.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +27,41 @@
 using core::ProcessControlOutcome;
 namespace ProcessControlCodec = core::ProcessControlCodec;
 
+// The operations that read a detail of one process.
+constexpr std::array kDetailQueries = {
+    HelperOperation::queryFiles,    HelperOperation::queryNetwork,   HelperOperation::queryThreads,
+    HelperOperation::querySecurity, HelperOperation::queryArguments,
+};
+
+// The state in the reply to `op`, read by the codec of that query; nothing when the codec refuses the
+// reply, or when `op` is no detail query.
+std::optional<CapabilityState> decodedState(HelperOperation op, const nlohmann::json &envelope) {
+    const auto state = [](const auto &detail) {
+        return detail ? std::optional<CapabilityState>(detail->state) : std::nullopt;
+    };
+    switch (op) {
+    case HelperOperation::queryFiles: return state(HelperQueryCodec::decodeFiles(envelope));
+    case HelperOperation::queryNetwork: return state(HelperQueryCodec::decodeNetwork(envelope));
+    case HelperOperation::queryThreads: return state(HelperQueryCodec::decodeThreads(envelope));
+    case HelperOperation::querySecurity: return state(HelperQueryCodec::decodeSecurity(envelope));
+    case HelperOperation::queryArguments: return state(HelperQueryCodec::decodeArguments(envelope));
+    default: return std::nullopt;
+    }
+}
+
+// The line the helper logs once it has answered a detail query.
+QString queryLine(HelperOperation op, pid_t pid, const char *state) {
+    return QStringLiteral("%1 pid=%2 \u2192 %3")
+        .arg(QString::fromLatin1(core::helperQueryKind(op)))
+        .arg(pid)
+        .arg(QString::fromLatin1(state));
+}
+
 // Sends requests to a running helper over its socket and checks both the replies and what happened
 // to real child processes. The fixture gives each of its tests a fresh helper, and result() makes
 // one round trip and hands back the reply's JSON for a codec to decode. Signal tests then read the
 // child's state letter or exit status, and the log tests read the messages the helper kept. The
+// identity tests name a child by a start time that is not its own, or name one that has ended. The
 // idle test starts further helpers of its own, and the last test runs the binary directly, without
 // the fixture.
 class HelperBinary : public ::testing::Test {
@@ -50,6 +83,21 @@
         EXPECT_TRUE(reply->result.has_value());
         return reply->result.value_or(nullptr);
     }
+    // The state a detail query answers with.
+    std::optional<CapabilityState> stateOf(HelperOperation op, pid_t pid, uint64_t start) {
+        return decodedState(op, result(op, pid, start));
+    }
+    std::optional<ProcessControlOutcome> sendSignal(core::ProcessControlSignalKind kind, pid_t pid, uint64_t start) {
+        return ProcessControlCodec::decodeObject(
+            result(HelperOperation::sendProcessSignal, pid, start, static_cast<int64_t>(kind)));
+    }
+    // Whether an entry of the helper's log is `message`, as a whole.
+    bool hasLogged(const QString &message) {
+        for (const auto &entry : helperLog(helper.socketPath())) {
+            if (entry.message == message) return true;
+        }
+        return false;
+    }
     HelperProcess helper;
 };
 
@@ -90,20 +138,27 @@
     EXPECT_EQ(arguments->state, CapabilityState::available());
     ASSERT_TRUE(arguments->data);
     EXPECT_TRUE(arguments->data->contains(QStringLiteral("300"))) << arguments->data->toStdString();
+
+    // The log has a line for each query, which names the child it was about.
+    for (const HelperOperation op : kDetailQueries) {
+        const QString line = queryLine(op, child.pid(), "available");
+        EXPECT_TRUE(hasLogged(line)) << line.toStdString();
+    }
 }
 
 TEST_F(HelperBinary, EachSignalReachesTheChosenChild) {
     SleepingChild child;
     const uint64_t start = child.startTime();
-    // Uses the first child's pid and start time, so it serves for that child alone; the second one
-    // below has its request spelled out.
-    auto send = [&](core::ProcessControlSignalKind kind) {
-        return ProcessControlCodec::decodeObject(result(HelperOperation::sendProcessSignal, child.pid(), start, static_cast<int64_t>(kind)));
-    };
+    // No request names this one, so no signal may show on it.
+    SleepingChild bystander;
+    // Uses the first child's pid and start time, so it serves for that child alone.
+    auto send = [&](core::ProcessControlSignalKind kind) { return sendSignal(kind, child.pid(), start); };
     EXPECT_EQ(send(core::ProcessControlSignalKind::suspend), ProcessControlOutcome::success());
     // Success says the signal was sent; the stop itself may show a moment later, hence a wait for
     // the letter T (stopped) and not a single look.
     EXPECT_EQ(child.waitForState('T'), 'T');
+    // Looked at before the resume, which could set a bystander stopped by mistake going again.
+    EXPECT_EQ(bystander.state(), 'S');
     // The child has to run again before the next step: a SIGTERM sent to a stopped process stays
     // pending until it is continued.
     EXPECT_EQ(send(core::ProcessControlSignalKind::resume), ProcessControlOutcome::success());
@@ -115,12 +170,12 @@
 
     // The first child has been ended and reaped, so the forced end needs a process of its own.
     SleepingChild second;
-    const auto killed = ProcessControlCodec::decodeObject(result(HelperOperation::sendProcessSignal, second.pid(), second.startTime(),
-                                                         static_cast<int64_t>(core::ProcessControlSignalKind::forceTerminate)));
-    EXPECT_EQ(killed, ProcessControlOutcome::success());
+    EXPECT_EQ(sendSignal(core::ProcessControlSignalKind::forceTerminate, second.pid(), second.startTime()),
+              ProcessControlOutcome::success());
     status = second.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(bystander.state(), 'S');
 }
 
 TEST_F(HelperBinary, AnInvalidSignalCodeSendsNothing) {
@@ -135,6 +190,83 @@
     // One look is made after the three refusals: the child is still asleep, neither stopped nor
     // ended.
     EXPECT_EQ(child.state(), 'S');
+}
+
+TEST_F(HelperBinary, EachDetailQueryAnswersTerminatedForAnotherStartTime) {
+    SleepingChild child;
+    const uint64_t start = child.startTime();
+    for (const HelperOperation op : kDetailQueries) {
+        SCOPED_TRACE(core::helperOperationName(op));
+        // The ticks are compared exactly, so a start time one tick off is as wrong as a distant one.
+        for (const uint64_t other : {start - 1, start + 1, start + 60'000}) {
+            EXPECT_EQ(stateOf(op, child.pid(), other), CapabilityState::terminated()) << other;
+        }
+        EXPECT_TRUE(hasLogged(queryLine(op, child.pid(), "terminated")));
+        // The same pid with its own start time is served, so the ticks alone made the difference.
+        EXPECT_EQ(stateOf(op, child.pid(), start), CapabilityState::available());
+    }
+}
+
+TEST_F(HelperBinary, NoSignalReachesAChildNamedWithAnotherStartTime) {
+    SleepingChild child;
+    const uint64_t start = child.startTime();
+    auto expectRefused = [&](core::ProcessControlSignalKind kind) {
+        for (const uint64_t other : {start - 1, start + 1}) {
+            const auto outcome = sendSignal(kind, child.pid(), other);
+            ASSERT_TRUE(outcome) << other;
+            EXPECT_FALSE(outcome->isSuccess()) << other;
+        }
+    };
+    for (const auto kind : {core::ProcessControlSignalKind::suspend, core::ProcessControlSignalKind::terminate,
+                            core::ProcessControlSignalKind::forceTerminate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectRefused(kind);
+        EXPECT_EQ(child.state(), 'S');
+    }
+    // A resume that should not have come shows only on a stopped child, so the child is stopped
+    // first, by a request that names it rightly.
+    EXPECT_EQ(sendSignal(core::ProcessControlSignalKind::suspend, child.pid(), start), ProcessControlOutcome::success());
+    EXPECT_EQ(child.waitForState('T'), 'T');
+    expectRefused(core::ProcessControlSignalKind::resume);
+    EXPECT_EQ(child.state(), 'T');
+}
+
+TEST_F(HelperBinary, AnEndedChildIsNeitherDescribedNorSignalled) {
+    SleepingChild child;
+    const pid_t pid = child.pid();
+    const uint64_t start = child.startTime();
+    ASSERT_EQ(sendSignal(core::ProcessControlSignalKind::terminate, pid, start), ProcessControlOutcome::success());
+    // Once the child is reaped its pid is free; a process that got it now would have a later start.
+    child.reap();
+    for (const HelperOperation op : kDetailQueries) {
+        SCOPED_TRACE(core::helperOperationName(op));
+        const auto state = stateOf(op, pid, start);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->isAvailable());
+    }
+    for (const auto kind : {core::ProcessControlSignalKind::terminate, core::ProcessControlSignalKind::forceTerminate,
+                            core::ProcessControlSignalKind::suspend, core::ProcessControlSignalKind::resume}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto outcome = sendSignal(kind, pid, start);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->isSuccess());
+    }
+}
+
+TEST_F(HelperBinary, TheTicksDecideWhateverTheMillisecondsSay) {
+    SleepingChild child;
+    auto request = requestFor(HelperOperation::queryFiles, child.pid(), child.startTime());
+    // Right ticks, and milliseconds that are wrong for any child: one after the start of 1970.
+    request.startTimeUnixMs = 1;
+    auto reply = roundTrip(helper.socketPath(), request);
+    ASSERT_TRUE(reply && reply->result);
+    EXPECT_EQ(decodedState(HelperOperation::queryFiles, *reply->result), CapabilityState::available());
+    // The child's own milliseconds do not make up for ticks that are one too high.
+    request.startTimeUnixMs = child.identity().startTimeUnixMs;
+    request.startTimeTicks = child.startTime() + 1;
+    reply = roundTrip(helper.socketPath(), request);
+    ASSERT_TRUE(reply && reply->result);
+    EXPECT_EQ(decodedState(HelperOperation::queryFiles, *reply->result), CapabilityState::terminated());
 }
 
 TEST_F(HelperBinary, ARequestWithoutMillisecondsIsServedAndItsLineNamesTheTicksCompared) {
@@ -165,10 +297,10 @@
 
 TEST_F(HelperBinary, DiagnosticsCarryTheLogEndingWithTheirOwnRequest) {
     SleepingChild child;
-    // Called for the line it leaves in the log. A start time 60'000 ticks later belongs to no
+    // Asked for the line it leaves in the log. A start time 60'000 ticks later belongs to no
     // process with this pid, so the helper answers "terminated", which is a result and not a
     // protocol error.
-    result(HelperOperation::queryFiles, child.pid(), child.startTime() + 60'000);
+    EXPECT_EQ(stateOf(HelperOperation::queryFiles, child.pid(), child.startTime() + 60'000), CapabilityState::terminated());
     const auto diagnostics = core::HelperDiagnosticsCodec::decodeRemote(result(HelperOperation::fetchDiagnostics, 0, 0));
     ASSERT_TRUE(diagnostics);
     EXPECT_EQ(diagnostics->toolVersion, QString::fromLatin1(core::HelperConstants::toolVersion));
@@ -193,6 +325,30 @@
         const auto reply = exchangeBytes(fd, requestFor(HelperOperation::ping, 0, 0).encode());
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ(reply->result, core::helperPingResult());
+    }
+    ::close(fd);
+}
+
+TEST_F(HelperBinary, OneConnectionServesEachRequestForTheProcessItNames) {
+    SleepingChild first;
+    SleepingChild second;
+    const int fd = connectTo(helper.socketPath());
+    ASSERT_GE(fd, 0);
+    auto askThreads = [&](pid_t pid, uint64_t start) -> std::optional<HelperQueryCodec::Threads> {
+        const auto reply = exchangeBytes(fd, requestFor(HelperOperation::queryThreads, pid, start).encode());
+        if (!reply || !reply->result) return std::nullopt;
+        return HelperQueryCodec::decodeThreads(*reply->result);
+    };
+    // Back to the first child at the end: neither the other child nor a refusal in between may
+    // change whom a request is about.
+    for (const SleepingChild *child : {&first, &second, &first}) {
+        const auto threads = askThreads(child->pid(), child->startTime());
+        ASSERT_TRUE(threads && threads->data);
+        ASSERT_EQ(threads->data->threads.size(), 1u);
+        EXPECT_EQ(threads->data->threads[0].threadID, static_cast<uint64_t>(child->pid()));
+        const auto stale = askThreads(child->pid(), child->startTime() + 1);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->state, CapabilityState::terminated());
     }
     ::close(fd);
 }
